The JVM test is meant for the plain build only, but a Clang build with the address or thread sanitizer can still compile it. It then asks an unsanitized JVM to load a sanitized library. Leave the test out there, as in GCC's sanitized builds.

The comment above the guard says that a sanitized library cannot be loaded into an unsanitized JVM, so the test belongs in the plain build only. The condition checks just `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros under `-fsanitize=address` and `-fsanitize=thread`. Clang has traditionally reported the same fact through `__has_feature`, and many of its releases define neither macro. With such a compiler the guard holds even in a sanitized build, and the test is compiled after all. The JVM then probably fails to load the library, which looks like a fault in the Java class although only the build configuration is unsuitable.

I want to detect the sanitizer first and record the answer in one file-local macro, `STAGE_NATIVE_JVM_SANITIZED`, which the guard then tests. Adding `__has_feature(address_sanitizer)` to the existing condition looks shorter, but it is not portable. A preprocessor without `__has_feature` still has to parse the whole expression, and it rejects the call syntax even behind a `defined(__has_feature)` check. The query therefore needs its own nested `#if`. Skipping at run time would still need the same detection, and it would also change what GCC's sanitized builds contain.

Take Clang with `-fsanitize=address` in a release that defines neither macro. At present both `defined` checks give 0, so the condition is true and the test is built. With the nested query, `__has_feature(address_sanitizer)` gives 1, the macro is defined and the test is left out. For GCC with `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined, so the test is left out both before and after.

In a plain build neither the macros nor the features are set, so the test is compiled as it is today and its checks are untouched. A compiler that offers both mechanisms takes the first branch when a macro is defined and otherwise falls through to the query. I keep to the address and thread sanitizers, the two that the guard already names. No new test case can pin this down from inside the file; the check is to build it with Clang, plain and sanitized, and compare the lists of tests.

@@ -13,8 +13,19 @@
 #include "stage/render/fonts/fontconfig/FontconfigLookup.h"
 #include "tests/support/TestZip.h"
 
+// Whether this is a sanitized build. GCC says so with a macro per sanitizer; Clang answers through
+// __has_feature, and many of its releases define neither macro. The query has an #if of its own
+// because a preprocessor without __has_feature cannot parse it, even behind a defined() check.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define STAGE_NATIVE_JVM_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define STAGE_NATIVE_JVM_SANITIZED 1
+#endif
+#endif
+
 // A sanitized library cannot be loaded into an unsanitized JVM: built in the plain build only.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if !defined(STAGE_NATIVE_JVM_SANITIZED)
 namespace {
 
 // Takes the library, the whole package, the cut package, the fonts directory and an empty
@@ -117,4 +128,4 @@
 }
 
 }  // namespace
-#endif
+#endif  // !defined(STAGE_NATIVE_JVM_SANITIZED)
